The sales-return window's command names are spelled out again in its menu, its state rules, its rights, its operation tables and the row for scripted runs. The positions in the state box and the key and review fields are likewise repeated. The compiler checks none of this, so a rename that misses one place surfaces only when the window opens or a script runs. Give the commands, state positions and these two fields a single definition in this code that every use follows. Menu contents, captions, rules, rights, opening state and scripted behaviour must stay exactly as they are.

The commands of the sales-return window are matched by string, and each string is typed by hand wherever it is needed. MenuDeleteSale stands in four places: the row in ListMenu, the last argument of kzReviewedDocumentRules, the moduleCommands table in the constructor, and row.DeleteCommand for scripted runs. MenuEditSale also has four places, because EditCommand names it as well. The other four commands have three places each, so six commands make twenty literals that have to agree.

The present comments admit this. The header comment says that a menu row's name has to be the same in the shape, in both command tables and in the scripted row. The comment in salebackOperations warns that its name must equal the one in ListMenu. The comment in kzAddSalebackDocumentRow asks whoever renames something to change it there too. These are instructions to a person about something that the compiler could enforce.

The consequences of a slip differ by place, which makes it worse. A menu row without an operation is the mild case: kzTabMenuOperation fails with the name, so the window stops at its start. A wrong name in row.DeleteCommand does not touch the window at all and shows only when a script tries to delete a return. A wrong name in ListMenuRules or RightsShown probably does the least visible damage, since a rule or right would then refer to a command that the menu does not have.

The state box has the same weakness with numbers. InitialState is a bare 1 and AllStatesIndex is a bare 0, and both are positions in StateKeys, whose keys run State3, State1, State2. The digits in those keys do not all match the positions, so a reader has to work out from the comments what each number selects. The data module also reads the index with a fixed meaning: 0 is all, 1 is unreviewed and 2 is reviewed. The order is therefore a contract and not a matter of display.

Finally, Saleback_Order_ID and Saleback_Order_Review are each written once in the shape and once in the scripted row. The two uses must name the same columns of the same list, because the script reads the rows that the window shows.

I put the six command names in a small namespace, SalebackCommand, as constexpr const char pointers whose identifiers equal their values. The functions that receive them already take const char pointers: KzWindowCommandRows, the remove argument of kzReviewedDocumentRules, and the name member of KzTabMenuOperation. Only EditCommand and the scripted row hold a QString, and there I convert with QString::fromLatin1, which shape() already uses for LogName. A misspelt SalebackCommand::MenuDeletSale is then a compile error instead of a failure at run time.

The two fields get the same treatment in SalebackField, and the state positions become an unscoped enum, SalebackState. Unscoped is deliberate, because InitialState and AllStatesIndex are int members and the enumerators convert to them without a cast. SalebackStateReviewed has no use in this code, but leaving it out would make the enum describe only two of the three entries that StateKeys holds.

An obvious alternative is to let kzAddSalebackDocumentRow read the fields straight from TSalebackManagerForm::shape(). I decide against it. The shape is built on its first call, together with its columns and menu, and registration would then build all of that merely to copy a few strings. It would also not help with the new and delete commands, because the shape has no member that says which row plays those roles. Constants serve both sides and leave the moment at which the shape is built unchanged.

For a similar reason I leave row.Window as a literal, although kSalebackForm holds the same text. kSalebackForm is a QString at namespace scope and is probably initialised dynamically, whereas the new constants are constexpr and have their values before any code runs. The row therefore does not start to depend on when the orders module registers. The names of grids, boxes and buttons stay literals too, since they name controls and not commands, and the comment above them now limits its warning to those.

MenuReview and MenuUnReview need a word of their own. The batches belong to the shared list window, which knows their commands through the shape's ReviewCommand and UnReviewCommand, and this shape leaves both at their defaults. The constants must therefore equal those defaults, and I say so beside them. Assigning the two members here would also tie them together, but it would restate a default of the kit that this window has no wish to change.

Take deleting a return as an example. Today the menu row, the delete rule, the module table and the script each carry the text "MenuDeleteSale", and the module table maps it to SalebackDM::DeleteSaleback. With the constant, all four carry the same "MenuDeleteSale" and reach the same method. If someone today renames only the menu row to "MenuRemoveSale", the constructor finds no operation for it and fails, and once that is repaired the script row still asks for the old name. After the change, altering the value of the constant moves all four together.

For the state box, the values are equally unchanged. SalebackStateAll is 0, so AllStatesIndex still selects State3, and SalebackStateUnreviewed is 1, so the window still opens on State1. A scripted run that reviews a return still searches over all states and can find it again to unreview it. The one thing the enum cannot check is the order of StateKeys itself, so the comment there now says that the list follows SalebackState and names which key stands for which entry.

One overload deserves attention: DeleteSaleback has three forms in the data module, and only the one without parameters fits the operation member of KzTabMenuOperation. Changing the first initialiser from a literal to a const char pointer does not affect how the second is resolved, so the address still selects that form. The same holds for ViewCustomerClick in salebackOperations. Callers of GetDataBySerialNO and of kzAddSalebackDocumentRow see no difference, because no declaration changes.

Since the outcome is meant to be identical, the window tests that exist should pass as they are. A test worth having would look up the registered row for SalebackManagerForm, check that its new, delete, review and unreview commands each occur in shape().ListMenu, and check that IdField and ReviewField equal those of the shape. It could also pin AllStatesIndex to 0 and InitialState to 1, because the data module gives those two numbers their meaning and a reordered enum would otherwise compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Sets up the sales-return list window on the general document list window. shape() describes
  * captions, columns, menu, rights and key fields, and the constructor ties the base to the members
- * of the return data module that search, review and edit. Commands are matched by name, so a menu
- * row's name has to be the same in the shape, in the operation and module command tables and in
- * the row for scripted runs. The rest opens the window on a given number and shows the party of a
+ * of the return data module that search, review and edit. Commands are matched by name, so each
+ * name is written once, in SalebackCommand, and the shape, the operation and module command tables
+ * and the row for scripted runs take it from there; SalebackState and SalebackField do the same for
+ * the state box and two fields. The rest opens the window on a given number and shows the party of a
  * listed return.
  */
 #include "client/orders/SalebackManager.h"
@@ -22,13 +23,40 @@
 
 const QString kSalebackForm = QStringLiteral("SalebackManagerForm");
 
+// The names of the return menu's commands. Menu rows, rules, rights, operations and scripted runs
+// find a command by its name, so use these instead of spelling one out again.
+namespace SalebackCommand {
+// Run by the data module.
+constexpr const char *MenuNewSale = "MenuNewSale";
+constexpr const char *MenuEditSale = "MenuEditSale";
+constexpr const char *MenuDeleteSale = "MenuDeleteSale";
+// Run by this window.
+constexpr const char *ViewCustomer = "ViewCustomer";
+// The list window's batches: these two have to equal the shape's ReviewCommand and
+// UnReviewCommand, which are left at their defaults.
+constexpr const char *MenuReview = "MenuReview";
+constexpr const char *MenuUnReview = "MenuUnReview";
+} // namespace SalebackCommand
+
+// The fields of a listed return that both the window and the scripted runs read.
+namespace SalebackField {
+constexpr const char *Saleback_Order_ID = "Saleback_Order_ID";
+constexpr const char *Saleback_Order_Review = "Saleback_Order_Review";
+} // namespace SalebackField
+
+// The state box's entries by index. The data module searches by the index itself, so the order
+// must not change.
+enum SalebackState { SalebackStateAll, SalebackStateUnreviewed, SalebackStateReviewed };
+
 // The commands the window runs, by the name their menu row gives (the
 // batches are the list window's own).
 const QList<KzTabMenuOperation<SalebackW>> &salebackOperations()
 {
-    // The name must equal that of the "ViewCustomer" row in ListMenu, or the menu row has no
-    // method to run.
-    static const QList<KzTabMenuOperation<SalebackW>> rows = {{"ViewCustomer", &SalebackW::ViewCustomerClick}};
+    // Only what this window runs itself; the rows of ListMenu that the data module runs are in the
+    // constructor's moduleCommands.
+    static const QList<KzTabMenuOperation<SalebackW>> rows = {
+        {SalebackCommand::ViewCustomer, &SalebackW::ViewCustomerClick},
+    };
     return rows;
 }
 
@@ -46,36 +74,40 @@
         // searchNumber sets the source box by SOTCustomer and SOTChannel, so the order of these
         // captions has to follow those values: customers, then channels.
         d.SourceKeys = kzLatin1List({"SalebackManagerForm_Source_1", "SalebackManagerForm_Source_2"});
-        // The position counts, not the digit in the key: State3 stands at index 0, which stands
-        // for all states, and State1 at index 1, the unreviewed returns that InitialState picks.
+        // In the order of SalebackState. The position counts, not the digit in the key: State3 is
+        // SalebackStateAll, State1 SalebackStateUnreviewed and State2 SalebackStateReviewed.
         d.StateKeys =
             kzLatin1List({"SalebackManagerForm_State3", "SalebackManagerForm_State1", "SalebackManagerForm_State2"});
         // The window opens on the unreviewed returns.
-        d.InitialState = 1;
+        d.InitialState = SalebackStateUnreviewed;
         d.ListColumns = kzSalebackOrderListColumns();
         d.LineColumns = kzSalebackOrderLineColumns();
         d.ListMenu = {
-            row("MenuNewSale", "SalebackManagerForm_NewSaleback"),
-            kzViewCaption(row("MenuEditSale", "SalebackManagerForm_EditSaleback"), "SetSaleback_OrderForm_Viewback"),
-            row("MenuDeleteSale", "SalebackManagerForm_DeleteSaleback"),
-            row.separated("ViewCustomer"),
-            row.separated("MenuReview"),
-            row("MenuUnReview"),
+            row(SalebackCommand::MenuNewSale, "SalebackManagerForm_NewSaleback"),
+            kzViewCaption(row(SalebackCommand::MenuEditSale, "SalebackManagerForm_EditSaleback"),
+                          "SetSaleback_OrderForm_Viewback"),
+            row(SalebackCommand::MenuDeleteSale, "SalebackManagerForm_DeleteSaleback"),
+            row.separated(SalebackCommand::ViewCustomer),
+            row.separated(SalebackCommand::MenuReview),
+            row(SalebackCommand::MenuUnReview),
         };
         // Has to come after ListMenu is assigned, as the assignment replaces the whole list and
         // would drop rows added before it.
         kzAddListGridCommands(d, "Sale");
-        d.ListMenuRules = kzReviewedDocumentRules(kzLatin1List({"MenuEditSale", "ViewCustomer"}), "MenuDeleteSale");
+        d.ListMenuRules =
+            kzReviewedDocumentRules(kzLatin1List({SalebackCommand::MenuEditSale, SalebackCommand::ViewCustomer}),
+                                    SalebackCommand::MenuDeleteSale);
         // One right governs both directions, so a user is shown review and unreview together or
         // neither.
         d.RightsShown = {
-            {kzLatin1List({"MenuReview", "MenuUnReview"}), kzSystemRight("rcSalebackReview")},
+            {kzLatin1List({SalebackCommand::MenuReview, SalebackCommand::MenuUnReview}),
+             kzSystemRight("rcSalebackReview")},
         };
         // Must name a row of ListMenu; here it is the row that opens the return's editor.
-        d.EditCommand = QStringLiteral("MenuEditSale");
-        d.IdField = QStringLiteral("Saleback_Order_ID");
+        d.EditCommand = QString::fromLatin1(SalebackCommand::MenuEditSale);
+        d.IdField = QString::fromLatin1(SalebackField::Saleback_Order_ID);
         d.NumberField = QStringLiteral("Saleback_Order_SerialNO");
-        d.ReviewField = QStringLiteral("Saleback_Order_Review");
+        d.ReviewField = QString::fromLatin1(SalebackField::Saleback_Order_Review);
         d.UserField = QStringLiteral("User_Name");
         d.ReviewQuestionKey = QStringLiteral("SalebackManagerForm_ReviewQuestion");
         d.UnReviewQuestionKey = QStringLiteral("SalebackManagerForm_UnReviewQuestion");
@@ -98,9 +130,9 @@
                             .unreview = &SalebackDM::UnReviewSaleback_Order,
                             // The module asks "SalebackManagerForm_DeleteQuery"
                             // over this window.
-                            .moduleCommands = {{"MenuNewSale", &SalebackDM::NewSaleback},
-                                               {"MenuEditSale", &SalebackDM::EditSaleback},
-                                               {"MenuDeleteSale", &SalebackDM::DeleteSaleback}}})
+                            .moduleCommands = {{SalebackCommand::MenuNewSale, &SalebackDM::NewSaleback},
+                                               {SalebackCommand::MenuEditSale, &SalebackDM::EditSaleback},
+                                               {SalebackCommand::MenuDeleteSale, &SalebackDM::DeleteSaleback}}})
 {
 }
 
@@ -144,24 +176,25 @@
 
 void kzAddSalebackDocumentRow()
 {
-    // The strings are names of controls and commands, which the compiler does not check: after
-    // renaming one in the window or the editor, change it here too.
+    // The quoted strings are names of windows and controls, which the compiler does not check:
+    // after renaming one in the window or the editor, change it here too. The commands, the state
+    // index and the fields are the constants the shape is built from.
     KzDocumentWindowRow row;
     row.Window = QStringLiteral("SalebackManagerForm");
     row.ListGrid = QStringLiteral("KzGrid12");
     row.KeywordBox = QStringLiteral("KzEdit1");
     row.SearchButton = QStringLiteral("KzButton1");
-    row.NewCommand = QStringLiteral("MenuNewSale");
-    row.DeleteCommand = QStringLiteral("MenuDeleteSale");
-    row.ReviewCommand = QStringLiteral("MenuReview");
-    row.UnReviewCommand = QStringLiteral("MenuUnReview");
+    row.NewCommand = QString::fromLatin1(SalebackCommand::MenuNewSale);
+    row.DeleteCommand = QString::fromLatin1(SalebackCommand::MenuDeleteSale);
+    row.ReviewCommand = QString::fromLatin1(SalebackCommand::MenuReview);
+    row.UnReviewCommand = QString::fromLatin1(SalebackCommand::MenuUnReview);
     // The window opens on the unreviewed returns.
     row.StateBox = QStringLiteral("KzComboBox1");
-    // Index 0 is the first entry of StateKeys. On the opening state a return would drop out of the
-    // list once it is reviewed, and a script could not find it again to unreview it.
-    row.AllStatesIndex = 0;
-    row.IdField = QStringLiteral("Saleback_Order_ID");
-    row.ReviewField = QStringLiteral("Saleback_Order_Review");
+    // On the opening state a return would drop out of the list once it is reviewed, and a script
+    // could not find it again to unreview it.
+    row.AllStatesIndex = SalebackStateAll;
+    row.IdField = QString::fromLatin1(SalebackField::Saleback_Order_ID);
+    row.ReviewField = QString::fromLatin1(SalebackField::Saleback_Order_Review);
     // The control names from here on belong to the editor, so the KzButton1 given as OkButton is
     // not the list window's search button of the same name.
     row.Editor = QStringLiteral("SetSaleback_OrderForm");
